When the desktop companion is told to follow a measuring core, it ignores whether a run is already going on there. A run under way then gets no sleep inhibition and no taskbar progress. If the companion switches away from a core in mid-run to an idle one, both stay on with no run behind them. After `Follow`, the desktop state should match the followed core.

`Follow` ends the earlier registration, stores the new owner and registers with the new core, and does nothing more. The companion's own state, `running_`, the inhibition and the taskbar progress, is carried over as it was. That state otherwise changes on events: `RunBegan` leads to `OnRunStarted`, and the end of the last row leads to `OnRunEnded`. A listener hears only what happens after it registers, so an event that came before `Follow`, or that comes later from the core left behind, is missed for good.

Two cases go wrong. Suppose `running_` is false and the new core's run stands at a fraction of 0.4. Today `running_` stays false after `Follow`, and progress updates are ignored outside a run, so the machine may go to sleep in the middle of the measurement. With the change, `Follow` calls `OnRunStarted` and then passes 0.4 to `OnRunProgress`. Now suppose `running_` is true from the old core and the new one is idle. Today `running_` stays true, and the inhibition and the progress stay until some later run on the new core ends. With the change, `running_` becomes false and both are let go at once.

The owner's watch already answers both questions through `Running()` and `Fraction()`, so I read it directly after registering. The alternative is to make up for a missed start at the owner's next tick, but that leaves the machine free to sleep until then and does nothing for the idle core, whose ticker probably does not run. Reading after `Listen` is safe because the listener calls come on the owner's thread, which should also be the one calling `Follow`; no event can slip in between.

When a run is held and the newly followed core is running too, I keep the inhibition instead of releasing it and asking again, since a gap would only give the machine a chance to suspend. In that case only the progress is brought up to date, and it may go down, which is right for a different run. Following the same core again in mid-run takes this path as well. Leaving a core whose run goes on shows no notice, because that run has not ended. For this reason I do not call `OnRunEnded` from `Follow`: it goes on to decide about a notice and needs a report count and an elapsed time that mean nothing here. The release and the clearing are what the two places share, so they go into a small file-local function that both use, which also leaves the class declaration alone.

The program follows its core at start-up, when presumably no run exists: `Running()` and `running_` are then both false, and neither branch does anything. A test should follow a core with a run under way and expect the inhibition to be asked for and the current fraction to be shown. It should also switch from a running core to an idle one and expect the release and the cleared progress without a notice, and switch between two running cores without a release in between.

@@ -11,6 +11,17 @@
 #include "wording/run_status_text.h"
 
 namespace desktop {
+
+namespace {
+
+// Lets go of what a run holds of the desktop: once it has ended, or once its end will not be
+// heard any more.
+void LetGoOfDesktop(SleepInhibitor& inhibitor, LauncherProgress& launcher) {
+  inhibitor.Release();
+  launcher.Clear();
+}
+
+}  // namespace
 
 DesktopCompanion::DesktopCompanion(QWidget* mainWindow, QObject* parent, int callTimeoutMs)
     : QObject(parent),
@@ -33,6 +44,18 @@
   following_.End();
   owner_ = &core.Owner();
   following_ = core.Listen(*this);
+  // The owner tells only what happens from now on: a run that began before is taken up here, and
+  // one of a core followed earlier, whose end will not be heard, is let go.
+  const run::RunWatch& watch = owner_->Watch();
+  if (watch.Running()) {
+    // An inhibition already held is kept, so the machine cannot fall asleep in between.
+    if (!running_) OnRunStarted();
+    OnRunProgress(watch.Fraction());
+  } else if (running_) {
+    // No notice: that run has not ended, it is only no longer followed.
+    running_ = false;
+    LetGoOfDesktop(inhibitor_, launcher_);
+  }
 }
 
 void DesktopCompanion::RunTicked() {
@@ -59,8 +82,7 @@
 
 void DesktopCompanion::OnRunEnded(int reports, qint64 elapsedMs, bool stopped) {
   running_ = false;
-  inhibitor_.Release();
-  launcher_.Clear();
+  LetGoOfDesktop(inhibitor_, launcher_);
   if (!run::WorthANotice(elapsedMs, stopped) || UserIsAtTheProgram()) return;
   notice_.Show(QString::fromStdString(wording::NoticeSummary(reports)),
                QString::fromStdString(wording::NoticeBody(elapsedMs)));
